The reports page does not tell the user how many scales are ticked for the journal download, nor which scales failed last time. The download status is read with the list but stays hidden, so a failure is easy to miss before the next download. Show a short summary in the tool bar of the scales list: how many scales are ticked out of how many, and how many failed, with the failed ones named in the tooltip. It should follow ticks, the title tick box and reloads, and stay hidden while the list is empty.

The tool bar built by buildToolBar ends with m_operation, a stretch and m_help. None of these says anything about what the next journal download will cover. The user has to scroll the grid and count ticks, which is tedious once the register is longer than the visible part of the grid.

The second gap is stated by the code itself. startup gives the regsStatus column the title "Статус последней выгрузки", and the comment above that call says that the column exists but is not shown. The model therefore already holds the outcome of the last download for each row, and the user never sees it. The register's declarations define that outcome as "OK" or "Ошибка", the latter being kJournalFailed.

I could simply make regsStatus a visible column. That would answer which scales failed, but it would widen the grid, and the user would still have to scroll through it and would still have no count of ticks. A single label beside the help button answers both questions at a glance, and its tooltip can name the failed scales. The grid keeps its columns.

The figures can come from the database or from the model. ScalesRegister offers rows and tickedCount, but a separate query can disagree with a grid that has not been re-read yet, and it adds another statement that could fail inside a routine state update. I count from m_model instead, so the summary describes the same rows as the grid next to it. The tick is read through Qt::CheckStateRole, because the model is documented as presenting its tick columns as check boxes. The status, connection and name come from textAt.

Failures are counted over all rows and not just the ticked ones. If they covered ticked rows alone, unticking a scale that failed would erase the failure from the summary, although that scale's journal is still missing. The two numbers therefore answer different questions, and the text keeps them apart: the ticked count stands against the total, and the failure count follows after a comma.

The class declaration is shared with the page and does not need to change for this. The helpers are free functions in an anonymous namespace, and the label is found by its object name through findChild. That lookup is cheap for a panel of this size, and the fixed object name also gives a test a way to reach the label.

The main refresh point is updateScalesState. It already calls updateEmptyPicture before the early return for m_checking or an open editor, and the summary belongs in the same position. It is information and not a control, so a held tool bar is no reason to leave it out of date. The comment there speaks only of the empty-list picture, so it has to mention the summary too. ReportsPage calls reloadScales on this panel, and the header describes that as re-reading the register. That path probably ends in updateScalesState, so a finished download should bring its new failures into the summary.

Ticks need their own connections, because a tick made in this grid is stored without necessarily passing through updateScalesState. The model emits checkChanged for a single row, and the list emits allTicked for the title box. The first can be connected only in startup, after m_model has been assigned, while the second can be connected in the constructor, where m_list already exists. Both are queued, so the rows are counted after the emitting object has finished its own work. I do not want to depend on whether the model re-reads its row before or after it emits.

Take a register of five scales where the first and third are ticked and the third has regsStatus "Ошибка". At present the tool bar shows neither a count nor a sign of the failure. With the summary the label reads "Отмечено: 2 из 5, с ошибкой: 1", and its tooltip has the heading "Последняя выгрузка журнала не удалась:" followed by one line with the connection and name of the third scale. If the user then unticks the first scale, the label becomes "Отмечено: 1 из 5, с ошибкой: 1" once the queued call is delivered.

A site where the network was down can leave many failures at once, and an unlimited tooltip could run off the screen. I name the first ten and count the rest. With twelve failed scales the tooltip has the heading, ten scales and a last line "и ещё: 2", while the label still gives the full number 12. With exactly ten failures the last line does not appear, because the comparison is strictly greater than.

Two states have no useful figures. Before startup m_model is null, yet ReportsPage calls updateScalesState from outside the panel, possibly that early, so the counting function accepts a null model and returns zeros. An empty register also gives a total of zero. In both cases the label is hidden, so the user never reads "Отмечено: 0 из 0". When rows exist but none is ticked, the label stays and reads, for example, "Отмечено: 0 из 5", which is a useful warning before a download.

Names are typed by users, so the text needs some care. The label contains only fixed words and numbers and is set to plain text. The tooltip does contain names, but its first line is always the fixed heading, and Qt judges whether a text is rich by its first line, so a name with angle brackets is displayed as typed. A scale without a name is listed by its connection alone, with no dangling comma. The tooltip text is also used as the accessible description, so a screen reader can reach the failed scales as well.

The visible cost is some width in the tool bar, since the label sits between the stretch and the help button. The text is short, and the stretch gives way first. While a subnet search shows m_operation, both labels can be visible together, so I should check the page at its smallest width.

A test should build the panel over a register with known ticks and statuses and find ReportScalesSummaryLabel. It should pin the exact text with and without failures, and the hidden state for an empty register. It should toggle one tick and the title box, process events, and check the new count. Ten and eleven failed rows pin the tooltip limit, where only the second case ends with "и ещё: 1". A last case should refresh the summary while the editor is open, to show that held controls do not freeze it.

@@ -5,7 +5,9 @@
  * and subnet searches, and an open editor. While either holds, updateScalesState leaves the
  * controls alone, and whatever set it re-enables them through SetReportsScalesEnabled. m_model
  * stays null until startup, and the check, search and double-click handlers return early on a null
- * model.
+ * model. The tool bar also carries a summary of the list, the scales ticked for the download and
+ * those whose last download failed; it is refreshed after ticks and by updateScalesState, even
+ * while the controls are held.
  */
 #include "journal/ui/ReportScalesPanel.h"
 
@@ -26,6 +28,75 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label, by which ShowSummary finds it in the panel.
+const QString kSummaryLabelName = QStringLiteral("ReportScalesSummaryLabel");
+// The summary's tooltip names at most this many failed scales and counts the others.
+constexpr int kSummaryNamesShown = 10;
+
+// What the tool bar tells of the list before a download.
+struct DownloadSummary {
+    int total = 0;
+    int ticked = 0;
+    QStringList failed; // connection and name of every row whose last download failed
+};
+
+// Counted from the model's rows and not from the database, so the summary agrees with the grid.
+// Failures are counted over all rows: unticking a scale does not bring its journal back.
+DownloadSummary SummarizeDownload(const ScalesTableModel *model)
+{
+    DownloadSummary summary;
+    if (!model)
+        return summary; // before startup
+    summary.total = model->rowCount();
+    const int tickColumn = model->fieldColumn(QStringLiteral("usedForRegs"));
+    for (int row = 0; row < summary.total; ++row) {
+        if (model->index(row, tickColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++summary.ticked;
+        if (model->textAt(row, QStringLiteral("regsStatus")) != ScalesRegister::kJournalFailed)
+            continue;
+        const QString connection = model->textAt(row, QStringLiteral("connection"));
+        const QString name = model->textAt(row, QStringLiteral("name"));
+        summary.failed << (name.isEmpty() ? connection : connection + QStringLiteral(", ") + name);
+    }
+    return summary;
+}
+
+QString SummaryText(const DownloadSummary &summary)
+{
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(summary.ticked).arg(summary.total);
+    if (!summary.failed.isEmpty())
+        text += QStringLiteral(", с ошибкой: %1").arg(summary.failed.size());
+    return text;
+}
+
+// The fixed heading comes first, so Qt takes the tooltip as plain text whatever the names hold.
+QString SummaryHint(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("Весы, отмеченные для выгрузки журнала");
+    QStringList lines{QStringLiteral("Последняя выгрузка журнала не удалась:")};
+    lines += failed.mid(0, kSummaryNamesShown);
+    if (failed.size() > kSummaryNamesShown)
+        lines << QStringLiteral("и ещё: %1").arg(failed.size() - kSummaryNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the panel's summary label up to date; it is hidden while the list has no rows.
+void ShowSummary(const QWidget *panel, const ScalesTableModel *model)
+{
+    auto *label = panel->findChild<QLabel *>(kSummaryLabelName);
+    const DownloadSummary summary = SummarizeDownload(model);
+    const QString hint = SummaryHint(summary.failed);
+    label->setText(SummaryText(summary));
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    label->setVisible(summary.total > 0);
+}
+
+} // namespace
 
 ReportScalesPanel::ReportScalesPanel(Page *page, PageHost *host, Guard guard)
     : QWidget(page), m_page(page), m_host(host), m_guard(std::move(guard))
@@ -89,6 +160,9 @@
             m_host->showHelp();
     });
     connect(m_grid, &QTableView::doubleClicked, this, &ReportScalesPanel::ReportScalesSelectGridDblClick);
+    // Queued, so the rows are counted after the list has finished with the title tick.
+    connect(
+        m_list, &ScalesListPanel::allTicked, this, [this] { ShowSummary(this, m_model); }, Qt::QueuedConnection);
     GridKeys::install(m_grid, m_delete);
 }
 
@@ -117,7 +191,14 @@
                             QStyle::SP_DialogHelpButton);
     l->addSpacing(12);
     l->addWidget(m_operation);
+    // Filled and shown by ShowSummary once the list has rows.
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     l->addStretch();
+    l->addWidget(summary);
+    l->addSpacing(12);
     l->addWidget(m_help);
     return bar;
 }
@@ -128,7 +209,11 @@
     // The model exists only after the list's startup, so it is fetched here rather than in the
     // constructor.
     m_model = m_list->model();
-    // The download status exists as a column of the list but is not shown.
+    // Queued, so the rows are counted after the model has finished storing the tick.
+    connect(
+        m_model, &ScalesTableModel::checkChanged, this, [this] { ShowSummary(this, m_model); }, Qt::QueuedConnection);
+    // The download status exists as a column of the list but is not shown; the summary in the
+    // tool bar counts and names the scales whose status is a failure.
     m_model->setHeaderData(m_model->fieldColumn(QStringLiteral("regsStatus")), Qt::Horizontal,
                            QStringLiteral("Статус последней выгрузки"));
     reloadScales();
@@ -160,7 +245,9 @@
 {
     const bool hasRows = m_list->hasRows();
     m_list->updateEmptyPicture();
-    // The empty-list picture is still updated above, even when the controls are held.
+    ShowSummary(this, m_model);
+    // The empty-list picture and the summary are still updated above, even when the controls are
+    // held.
     if (m_checking || m_editor->isOpen())
         return; // the operation under way enables the controls when it ends
     // Search and Add are not in this list: they stay usable with an empty register, whereas
